Video CD tracks are read as MPEG only when the file name ends exactly in ".dat". A disc mounted without name translation lists the same track with its ISO 9660 version number, as in "AVSEQ01.DAT;1", and that name gets no input format. Please treat such names as video CD tracks too, so that they are read the same way however the disc is mounted.

`SourceInputOptions` sets `FileFormat` to "mpeg" when `LowerExtension(source)` equals ".dat". `LowerExtension` takes the file name, cuts from the last dot and lowers the result. ISO 9660 stores file names with a version number after a semicolon. Most mounts hide that number, but a mount without name translation shows it. For "/mnt/MPEGAV/AVSEQ01.DAT;1" the last dot starts ".DAT;1", which becomes ".dat;1". The comparison fails, so `FileFormat` stays empty and the demuxer is left to detection. The same track under the name "AVSEQ01.DAT" gets "mpeg".

The version number is not part of the extension, so I drop it before searching for the dot, in a small helper that `LowerExtension` applies to the result of `FileNameOf`. Comparing against ".dat;1" as a second literal would be shorter, but it would cover one version number only. Cutting at any semicolon would go too far, because on most file systems a semicolon is an ordinary character in a name. The helper therefore cuts only when the last semicolon is followed by digits up to the end of the name, with at least one digit present.

With that rule, "AVSEQ01.DAT;1" becomes "AVSEQ01.DAT", the extension is ".dat" and `FileFormat` becomes "mpeg". "movie.mp4;1" now gives ".mp4" instead of ".mp4;1", and since neither equals ".dat", its `FileFormat` is still not set. "clip.dat;" and "clip.dat;old" keep their full names and get no format, as today. In "part;1.dat" the text after the semicolon is "1.dat", which is not all digits, so the name stays whole and still yields ".dat". A name that ends in ".dat" today cannot also end in a semicolon and digits, so no source that gets "mpeg" now can lose it.

`input.FileName` must keep the path exactly as it was passed, including ";1", because that is the name under which the mounted file exists. Stripping the number there would point the converter at a file that is not there. I therefore limit the stripping to the extension test and state this beside the assignment. The precedence of the recipe does not change either: `TaskInput` still applies `applyInput` afterwards, so a format setting can replace "mpeg". The duration reader also calls `SourceInputOptions`, so it picks up the same format for these names, which is what I want, since the length and the conversion should come from the same demuxer.

A test should check that "/mnt/MPEGAV/AVSEQ01.DAT;1" gives `FileFormat` "mpeg" with `FileName` unchanged, and that a longer number such as ";12" behaves the same way. It should also check that "clip.dat;" and "clip.dat;old" leave `FileFormat` empty, and that "part;1.dat" still gives "mpeg". I do not check the range of the version number, because a larger number after ".dat;" gives no better reason to ignore the extension.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Only the file name part is searched for the last dot, and the result is lowered with its dot
-// kept. For example, "AVSEQ01.DAT" gives ".dat", and a name without a dot gives "". The unsigned
-// char cast keeps tolower defined for bytes above 127.
+// ISO 9660 stores a file name with a version number after a semicolon, and a disc mounted without
+// name translation shows it. For example, "AVSEQ01.DAT;1" gives "AVSEQ01.DAT". A semicolon that is
+// followed by nothing, or by anything but digits, is an ordinary part of the name and stays.
+std::string WithoutVersionNumber(const std::string& name) {
+    const auto semicolon = name.rfind(';');
+    if (semicolon == std::string::npos || semicolon + 1 == name.size()) return name;
+    const bool onlyDigits =
+        name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos;
+    return onlyDigits ? name.substr(0, semicolon) : name;
+}
+
+// Only the file name part, without a disc's version number, is searched for the last dot, and the
+// result is lowered with its dot kept. For example, "AVSEQ01.DAT" and "AVSEQ01.DAT;1" give ".dat",
+// and a name without a dot gives "". The unsigned char cast keeps tolower defined for bytes above
+// 127.
 std::string LowerExtension(const std::string& path) {
-    const std::string name = FileNameOf(path);
+    const std::string name = WithoutVersionNumber(FileNameOf(path));
     const auto dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -35,6 +47,8 @@
 TInputOptions SourceInputOptions(const std::string& source) {
     TInputOptions input;
     InitInputOptions(input);
+    // The path is kept as given, with any version number: the file is opened by that name. Only the
+    // extension test below looks past the number.
     input.FileName = source;
     // TaskInput applies the recipe's applyInput after this, so a format setting can still replace
     // "mpeg".
